The clipping model programs send every visible triangle on PATH1 as three full vertices. A long strip that lies entirely on screen therefore costs almost three times as many quadwords as it does in the programs that do not clip, and a polygon left by clipping repeats its first vertex for each triangle. Neighbouring triangles that clipping leaves untouched should share their vertices, and a clipped polygon with more than three corners should send each corner once. The same triangles must be drawn in the same order, and the programs without clipping must send what they send today.

In a clipping program, each vertex from the third one of a strip onwards completes a triangle. Unless that triangle is flagged or culled, it goes to `Clip`, which calls `GvClipTriangle` and loops over the resulting polygon. For each step of the loop it writes `poly[0]`, `poly[i]` and `poly[i + 1]` into a `kTriangles` run. A vertex takes three quadwords (ST, RGBAQ and XYZF2), so each triangle costs nine, whether or not clipping changed it.

The other programs do much better in the `else` branch of `Vertex`. They keep a `kStrip` run open and add one vertex, or three quadwords, per triangle. They only pay for resending two vertices when a new GIF primitive has to start. Model strips are probably on screen in full most of the time, so the clipping programs give up that saving on exactly the triangles that need no clipping.

Take a strip of ten vertices, all on screen, with no triangle hidden. It holds eight triangles, so `Clip` writes one tag and 24 vertices, which is 73 quadwords. As one strip run it would be a tag and ten vertices, or 31 quadwords. A cut polygon of five vertices shows the same waste: three triangles cost 27 quadwords today, while a fan needs a tag and five vertices, or 16.

The constant block already has what is needed. `gv_vucode.h` lists tag templates for three primitive kinds, triangle, strip and fan, and says that every program block uploads the constants. `Open` only chooses between the strip and triangle rows, so the fan only needs a new `Kind` and a place in that choice. I move the choice into `TagOf`, because a second function now has to begin a run as well.

The first question is how to tell that clipping left a triangle alone. I could test the three vertices against the near plane and the screen extents here, but that would repeat the plane rules that belong to `GvClipTriangle`, and the two could drift apart on a vertex that lies exactly on a plane. Instead I look at its result. If the polygon has three vertices and each of the three input vertices is among them, nothing was cut off. I do not rely on the order in which the clipper returns them, because the header only promises a convex polygon.

That comparison is safe in the awkward cases. If a vertex holds a NaN, it does not equal itself, the triangle does not count as whole, and it goes out as a separate triangle or fan as the polygon dictates. If the clipper returned more than three vertices for an uncut triangle, it would be sent as a fan, which covers the same area. A wrong negative costs a few quadwords and never a wrong picture.

The second question is when to start a strip. Opening a strip run for the first whole triangle would cost a tag whenever that triangle stands alone between cut or hidden ones, where today it simply joins the open triangle run. Holding the triangle back until the next vertex arrives would avoid that, but then a pending triangle would have to be written at every point that ends a run, such as a register block or the end of the packet. That is easy to get wrong.

So the first whole triangle goes out as a plain triangle, and only a second one directly after it turns the pair into a strip. The nine quadwords of a triangle are also the first three vertices of a strip, so `TriangleToStrip` only has to put them under a strip tag. If the triangle was alone in its run, the strip tag replaces the triangle tag. Otherwise the triangle run gives up its last triangle, its count is corrected, and the strip begins right behind it. No vertex is resent with the ADC bit in either case.

As an example, suppose a cut triangle with three corners is followed by two whole triangles that are neighbours in the strip. Today this is one run of a tag and 27 data quadwords, 28 in all. With the conversion it is a triangle run of 10 quadwords and a strip run of 13, 23 in all. The extra tag is paid for by the first shared edge.

A strip may only be extended when the vertices it ends with are the two that the next triangle shares. `last_whole_` records that the previous vertex completed a triangle that went out whole. `ClipVertex` clears it on entry and sets it again only after sending a whole triangle. The first two vertices of a new strip, a hidden triangle, a cut one and one that is clipped away therefore all break the chain. If a register block came in between, the open run is no longer of a vertex kind, so `SendWhole` falls back to a separate triangle.

Hidden triangles deserve a word. The strip path sends them with ADC set to keep the run in step, and I could do the same here, but a long culled stretch would then cost three quadwords per vertex where the clipping programs currently send nothing. Ending the strip costs less in that case, so hidden triangles continue to produce no output.

Room in the output area also needs care. Converting a triangle that is not alone adds one tag, and the new vertex adds three quadwords, so `SendWhole` asks `Fits(4)` before it extends anything. When that fails, `SendTriangle` finds that nine quadwords do not fit either and calls `Open`, which flushes first. The strip then starts again from that triangle on the next whole one. A fan reserves its full vertex count in `Open`, so it is never split.

In `Put`, the tag's count is worked out from the distance between `at_` and `tag_`, divided by the quadwords per loop. I make that part a function, `Count`, since shortening a triangle run needs the same calculation without writing data. The vertex code of the programs without clipping moves to `StripVertex` with its conditions intact, so those programs send the same quadwords as before. Any checker that reads the clipping programs' packets directly will see strip and fan primitives where it saw only triangles, and that is the intended difference.

A test should pin down the packet for the ten-vertex strip, with one strip tag and ten vertices that have no ADC bit, and the unchanged single-triangle packet for a lone triangle. It should also cover a strip that leaves the screen and returns, one with a culled triangle in the middle, a register block between two halves of a strip, and a strip long enough to fill the output area. In each case, expanding the primitives into triangles must give the same list, in the same order, as sending every triangle separately. A polygon of four or more corners should appear as one fan.

@@ -1,6 +1,8 @@
 // The model programs on VU1: one engine that reads the typed blocks of the model packets from the
 // input buffers, keeps the drawing state of the model context commands, transforms, skins and
-// lights the vertex records, culls, clips and sends ST/RGBAQ/XYZF2 GIF packets down PATH1. Each
+// lights the vertex records, culls, clips and sends ST/RGBAQ/XYZF2 GIF packets down PATH1. The
+// clipping programs join neighbouring uncut triangles into strips and send a cut polygon of more
+// than three vertices as a fan. Each
 // of the model programs is a row of the table below: its vertex format, whether it clips, and
 // the plug-in whose colour and record rules it follows. The collision program and the two
 // shadow-volume programs are rows too: they read format-3 records (position, colour, texture)
@@ -114,7 +116,7 @@
 // under the constant block's tag templates.
 class Output {
  public:
-  enum Kind { kNone, kAd, kStrip, kTriangles };
+  enum Kind { kNone, kAd, kStrip, kFan, kTriangles };
   Output(vu::Vu& vu, u32 base, u32 end) : vu_(vu), base_(base), end_(end), at_(base), tag_(base) {}
   Kind kind() const { return kind_; }
   bool Fits(u32 n) const { return at_ + n <= end_; }
@@ -127,18 +129,23 @@
   void Open(Kind kind, u32 vertices) {
     const u32 need = 1 + (kind == kAd ? vertices : 3 * vertices);
     if (!Fits(need)) Flush();
-    GvVuMem tag{};
-    if (kind == kAd) {
-      tag = GvVuMem::Pair(u64{1} << 60, 0xE);  // NREG 1, A+D
+    Begin(kind);
+  }
+  void Close() { kind_ = kNone; }
+  // Takes the last triangle out of the open triangle run and makes it the start of a strip run:
+  // its three vertices stay as they are, under a strip tag. Needs room for that one tag.
+  void TriangleToStrip() {
+    GvVuMem last[9];
+    at_ -= 9;
+    for (u32 i = 0; i < 9; ++i) last[i] = Mem(at_ + i);
+    if (at_ == tag_ + 1) {
+      at_ = tag_;  // the run's only triangle: the strip takes the place of the run
     } else {
-      tag = *reinterpret_cast<const GvVuMem*>(
-          &vu_.Qw(kind == kStrip ? GV_VU_ROW_GIFTAG_STRIP : GV_VU_ROW_GIFTAG_TRIANGLE));
-    }
-    tag_ = at_;
-    *reinterpret_cast<GvVuMem*>(&vu_.Qw(at_++)) = tag;
-    kind_ = kind;
-  }
-  void Close() { kind_ = kNone; }
+      Count();  // the triangle run ends one triangle earlier
+    }
+    Begin(kStrip);
+    for (const GvVuMem& q : last) Put(q);
+  }
   // One vertex: ST (with Q), RGBAQ, XYZF2.
   void Vertex(const GvSystemParameter& p, const Vtx& v, bool adc) {
     f32 q = -1.0f / v.z;
@@ -166,8 +173,28 @@
   }
 
  private:
+  GvVuMem& Mem(u32 addr) { return *reinterpret_cast<GvVuMem*>(&vu_.Qw(addr)); }
+  // The tag a run of the given kind starts with.
+  GvVuMem TagOf(Kind kind) {
+    switch (kind) {
+      case kStrip: return Mem(GV_VU_ROW_GIFTAG_STRIP);
+      case kFan: return Mem(GV_VU_ROW_GIFTAG_FAN);
+      case kTriangles: return Mem(GV_VU_ROW_GIFTAG_TRIANGLE);
+      default: return GvVuMem::Pair(u64{1} << 60, 0xE);  // NREG 1, A+D
+    }
+  }
+  // Starts a run at the write position; the caller has made sure of the room.
+  void Begin(Kind kind) {
+    tag_ = at_;
+    Mem(at_++) = TagOf(kind);
+    kind_ = kind;
+  }
   void Put(const GvVuMem& q) {
-    *reinterpret_cast<GvVuMem*>(&vu_.Qw(at_++)) = q;
+    Mem(at_++) = q;
+    Count();
+  }
+  // Sets the NLOOP of the open run's tag to the data that follows it.
+  void Count() {
     u64& lo = *reinterpret_cast<u64*>(&vu_.Qw(tag_));
     const u64 per = kind_ == kAd ? 1 : 3;
     const u64 n = (at_ - tag_ - 1) / per;
@@ -626,32 +653,79 @@
     const bool adc_flag = (r.word & 0x4000) != 0 && !Plain();
     const bool culled = n >= 2 && Culled(hist_[0], hist_[1], v, n, (r.word & 0x0010) != 0);
     if (row_.clip) {
-      if (n >= 2 && !adc_flag && !culled) Clip(hist_[0], hist_[1], v);
+      ClipVertex(v, n, adc_flag || culled);
     } else {
-      if (out_.kind() != Output::kStrip || !out_.Fits(3)) {
-        // A new GIF primitive; a strip that goes on resends its last two vertices first.
-        const u32 keep = std::min<u32>(n, 2);
-        out_.Open(Output::kStrip, keep + 1);
-        for (u32 i = 2 - keep; i < 2; ++i) out_.Vertex(p_, hist_[i], true);
-      }
-      out_.Vertex(p_, v, adc_flag || culled);
+      StripVertex(v, n, adc_flag || culled);
     }
     hist_[0] = hist_[1];
     hist_[1] = v;
     s_.strip_count = n + 1;
   }
 
-  // Clips the triangle against the near plane and the screen's x and y extents and sends what is
-  // left as triangles.
-  void Clip(const Vtx& a, const Vtx& b, const Vtx& c) {
+  // Vertex `n` of a strip in a program that does not clip: every vertex goes out in a strip run,
+  // with ADC when its triangle is hidden.
+  void StripVertex(const Vtx& v, u32 n, bool hidden) {
+    if (out_.kind() != Output::kStrip || !out_.Fits(3)) {
+      // A new GIF primitive; a strip that goes on resends its last two vertices first.
+      const u32 keep = std::min<u32>(n, 2);
+      out_.Open(Output::kStrip, keep + 1);
+      for (u32 i = 2 - keep; i < 2; ++i) out_.Vertex(p_, hist_[i], true);
+    }
+    out_.Vertex(p_, v, hidden);
+  }
+
+  // Vertex `n` of a strip in a clipping program: clips the triangle it completes against the near
+  // plane and the screen's x and y extents and sends what is left. Hidden triangles send nothing.
+  void ClipVertex(const Vtx& v, u32 n, bool hidden) {
+    const bool extend = last_whole_;
+    last_whole_ = false;
+    if (n < 2 || hidden) return;
     Vtx poly[GV_CLIP_MAX_VERTICES];
-    const u32 count = GvClipTriangle(p_, a, b, c, poly);
-    for (u32 i = 1; i + 1 < count; ++i) {
-      if (out_.kind() != Output::kTriangles || !out_.Fits(9)) out_.Open(Output::kTriangles, 3);
-      out_.Vertex(p_, poly[0], false);
-      out_.Vertex(p_, poly[i], false);
-      out_.Vertex(p_, poly[i + 1], false);
-    }
+    const u32 count = GvClipTriangle(p_, hist_[0], hist_[1], v, poly);
+    if (Whole(poly, count, v)) {
+      SendWhole(v, extend);
+      last_whole_ = true;
+    } else if (count > 3) {
+      SendFan(poly, count);
+    } else if (count == 3) {
+      SendTriangle(poly[0], poly[1], poly[2]);
+    }
+  }
+
+  static bool Same(const Vtx& a, const Vtx& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.rgba == b.rgba;
+  }
+  // Whether clipping cut nothing off the triangle that `v` completes: all three of its vertices
+  // are still there, in whatever order, and no others.
+  bool Whole(const Vtx* poly, u32 count, const Vtx& v) const {
+    if (count != 3) return false;
+    const Vtx* in[3] = {&hist_[0], &hist_[1], &v};
+    for (const Vtx* a : in) {
+      if (!std::any_of(poly, poly + count, [&](const Vtx& b) { return Same(*a, b); })) return false;
+    }
+    return true;
+  }
+
+  // Sends the uncut triangle that `v` completes. With `extend` the strip's previous triangle went
+  // out whole too: if its run is still open, `v` alone is added, and a triangle run hands that
+  // previous triangle over to a new strip run first. The room asked for is that tag and `v`.
+  void SendWhole(const Vtx& v, bool extend) {
+    if (extend && out_.Fits(4)) {
+      if (out_.kind() == Output::kTriangles) out_.TriangleToStrip();
+      if (out_.kind() == Output::kStrip) return out_.Vertex(p_, v, false);
+    }
+    SendTriangle(hist_[0], hist_[1], v);
+  }
+  void SendTriangle(const Vtx& a, const Vtx& b, const Vtx& c) {
+    if (out_.kind() != Output::kTriangles || !out_.Fits(9)) out_.Open(Output::kTriangles, 3);
+    out_.Vertex(p_, a, false);
+    out_.Vertex(p_, b, false);
+    out_.Vertex(p_, c, false);
+  }
+  // Each polygon is a fan of its own, around its first vertex.
+  void SendFan(const Vtx* poly, u32 count) {
+    out_.Open(Output::kFan, count);
+    for (u32 i = 0; i < count; ++i) out_.Vertex(p_, poly[i], false);
   }
 
   const ProgramRow& row_;
@@ -661,6 +735,7 @@
   const GvLightPack& lights_;
   DrawState& s_;
   Vtx* hist_;
+  bool last_whole_ = false;  // clipping programs: the last vertex completed a triangle sent uncut
 };
 
 u32 Run(const ProgramRow& row, vu::Vu& vu, u32 pc) {
